The digest job tests look at a job only after waiting for it. They should also show that a job is not reported as done, and leaves its wake descriptor quiet, while its input is still open. The wake descriptor should be shown to announce the end by itself, before anyone calls the waiting function, and also to be readable after an input that cannot be read. Starting a job over one that nobody waited for should give the new file's digest. This matters because a program that polls the descriptor beside other things depends on it.

The comment at the top promises a wake descriptor that turns readable once the digest is done, and a start that forgets the job before it. The checks support the first promise only weakly. In the loop over the cases, nothing tests the descriptor for readiness between `ASSERT_GE(wake, 0)` and `digest_job_wait`. By the time `digest_job_wait` returns, the job is over, so whatever is checked later cannot show that the descriptor alone would have told a poller about it.

The helper `readable` is part of the cause. It calls `poll` with a timeout of 0, so it can only ask whether a descriptor is readable at this instant. Asked right after `digest_job_start`, it could fairly answer false for a job that is still working, which would make any such check a race. I give it a second parameter, `limit_ms`, with a default of 0, so that a call with one argument keeps its present meaning. `wake_limit_ms` is 30000, which is only an upper bound: `poll` returns as soon as the descriptor is readable, so a passing run does not spend that time.

With that, the loop can wait on `wake` before it calls `digest_job_wait`, and then ask `digest_job_done`. For the "abc" case, the present lines go straight from obtaining the descriptor to the blocking wait. A job that never signalled until somebody waited for it would not be noticed at that point. Under the new lines such a job fails the check after the limit, with the case name in the message. The order matches the header, which offers the descriptor for a wait that watches other things too.

The opposite error is a descriptor that is readable too early, or a `digest_job_done` that is true from the start. To catch that I need a job that is certainly still running. A large file does not give this, because a fast machine may finish it before the next line of the test. A pipe does: as long as the test holds the writing end open, the reader cannot meet the end of its input. The header says `digest_descriptor` uses `read()` alone and counts the bytes it reads, so a pipe should be a valid input.

In that test I write "ab" and allow 50 ms for a wrong wake to appear. Neither the descriptor nor `digest_job_done` may report an end, even though the job may already have received those two bytes. This also covers the mistake of treating a short read as the end of the file. Then I write "c" and close the writing end. The descriptor must now turn readable within the limit, and `digest_job_wait` must give size 3 and the SHA-256 of "abc". The split into two writes must leave no trace in the digest.

A pipe brings one danger: a job left reading from an open pipe would never end, and a later wait for it would hang. For that reason the checks between `digest_job_start` and `close(ends[1])` are all `EXPECT` checks, which let the test go on to the close. An `ASSERT` there could leave the function early with the writer still open. A negative `wake` is harmless too, since `poll` ignores negative descriptors and `readable` then returns false. The header also allows digesting at once where no thread can be had, and in that case this test would block in `digest_job_start`. I accept that, because a test machine without threads is not a realistic target.

For the start that forgets, the loop waits for each job before it goes round again, so it does not cover a job that was left alone. The new test starts a file of 196608 bytes and immediately starts a second one that holds "abc". The result must be size 3 with the digest of "abc", and not 196608 with the digest of the first file. Whether the first job is still running at the second start depends on timing, so the top comment says "waited for or not" and claims nothing stronger.

The failing input needs one more check. After the directory job, the present lines require `digest_job_wait` to be false and `digest_job_done` to be true, but they leave the descriptor out. A poller would hang on an unreadable archive if the wake came only on success. I therefore expect `digest_job_wake_fd` to be readable there as well. The wait has already returned, so a timeout of 0 is enough.

The digest of "abc" is now needed in three places, so I name it `abc_sha256` and let the existing case use it with the same value. In the new tests I compare with `EXPECT_STREQ`, because both sides are character arrays and `EXPECT_EQ` would compare their addresses. Both new tests finish with `digest_job_reset`, so the next test starts without a job.

@@ -1,6 +1,7 @@
 // The archive's digest made on a thread beside the tools: the same SHA-256
-// as a digest made in place, a wake descriptor that turns readable once it
-// is done, and a start that forgets the job before it.
+// as a digest made in place, a wake descriptor that stays quiet while the
+// job runs and turns readable once it is done, and a start that forgets the
+// job before it, waited for or not.
 #include "chain/digest_job.h"
 
 #include <fcntl.h>
@@ -27,9 +28,15 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-bool readable(int fd) {
+constexpr char abc_sha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Long enough for any digest made here, even on a loaded machine.
+constexpr int wake_limit_ms = 30000;
+
+// True when fd is readable, or turns so within limit_ms.
+bool readable(int fd, int limit_ms = 0) {
     struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    return poll(&p, 1, limit_ms) == 1;
 }
 
 TEST(DigestJob, GivesTheDigestOfTheWholeFileAndWakesWhenDone) {
@@ -45,7 +52,7 @@
         std::string sha256;
     } cases[] = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", "abc", abc_sha256},
         {"big", big, in_place},
     };
     for (const auto& c : cases) {
@@ -54,6 +61,9 @@
         digest_job_start(fd);
         const int wake = digest_job_wake_fd();
         ASSERT_GE(wake, 0) << c.name;
+        // The descriptor tells of the end by itself, before any wait.
+        EXPECT_TRUE(readable(wake, wake_limit_ms)) << c.name;
+        EXPECT_TRUE(digest_job_done()) << c.name;
         uint64_t size = 0;
         char sha256[sha256_hex_length + 1] = {};
         ASSERT_TRUE(digest_job_wait(&size, sha256)) << c.name;
@@ -62,6 +72,44 @@
         EXPECT_EQ(size, c.text.size()) << c.name;
         EXPECT_EQ(sha256, c.sha256) << c.name;
     }
+    digest_job_reset();
+}
+
+TEST(DigestJob, StaysQuietWhileItsInputIsStillOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    digest_job_start(ends[0]);
+    const int wake = digest_job_wake_fd();
+    // The job cannot meet the end before the writing end is closed; no
+    // ASSERT until then, or it would be left reading for ever.
+    EXPECT_GE(wake, 0);
+    EXPECT_EQ(write(ends[1], "ab", 2), 2);
+    EXPECT_FALSE(readable(wake, 50));
+    EXPECT_FALSE(digest_job_done());
+    EXPECT_EQ(write(ends[1], "c", 1), 1);
+    close(ends[1]);
+    EXPECT_TRUE(readable(wake, wake_limit_ms));
+    uint64_t size = 0;
+    char sha256[sha256_hex_length + 1] = {};
+    ASSERT_TRUE(digest_job_wait(&size, sha256));
+    EXPECT_EQ(size, 3U);
+    EXPECT_STREQ(sha256, abc_sha256);
+    digest_job_reset();
+}
+
+TEST(DigestJob, AStartForgetsAJobThatNobodyWaitedFor) {
+    const std::string dir = fresh_dir("digest-job-test");
+    const int first = open_with(dir + "/first", std::string(3 * 65536, 'x'));
+    ASSERT_GE(first, 0);
+    const int second = open_with(dir + "/second", "abc");
+    ASSERT_GE(second, 0);
+    digest_job_start(first);
+    digest_job_start(second);
+    uint64_t size = 0;
+    char sha256[sha256_hex_length + 1] = {};
+    ASSERT_TRUE(digest_job_wait(&size, sha256));
+    EXPECT_EQ(size, 3U);
+    EXPECT_STREQ(sha256, abc_sha256);
     digest_job_reset();
 }
 
@@ -79,6 +127,8 @@
     digest_job_start(directory);
     EXPECT_FALSE(digest_job_wait(&size, sha256));
     EXPECT_TRUE(digest_job_done());
+    // A failed job wakes its watcher too.
+    EXPECT_TRUE(readable(digest_job_wake_fd()));
     digest_job_reset();
     EXPECT_FALSE(digest_job_done());
 }
